Follow-up work that an action hands over must not be lost through something another action does. Today, if an action throws, the clean-ups of the actions called before it never run, so state they changed stays changed. A throwing after-function also cancels the after-functions and clean-ups still due. An action that runs a command of the same kind itself overwrites the outer command's pending work. We want clean-ups already handed over to run exactly once despite such failures, the other after-functions to run too, and nested commands to leave the outer one intact.

An action can ask for work after its command by filling `after` and `cleanup` in its result. `Call` copies that result into `k_.deferred`, and `RunAfters` and `RunCleanups` walk the entries later. A clean-up is typically where an action restores state that it changed on the command list, so losing one damages whatever the application records next. There are two ways to lose one today: an exception, and a nested command of the same kind.

The exception case comes from `RunCleanups` being called only on the straight path. `~Command` runs on every way out, but its own comment limits it to nulling slot entries and dropping called pairs, and it returns at once when `filled_` is 0. Nothing in it looks at `deferred_`. A throw from a later action therefore unwinds past the stored entries without calling them.

Take a draw with two wildcard actions. The first sets `cleanup` with `after_data` 7, so `deferred_` becomes 1. The second throws. Under the present lines the destructor sees `filled_` equal to 0 and returns, and the clean-up with 7 is never called. With the new lines the destructor sees `deferred_` equal to 1, calls the clean-up with 7 and leaves `deferred_` at 0 before the exception reaches the handler's boundary.

The natural place for this is the destructor, because `Command` already owns everything that has to be undone on a throw. The alternative is a try block in both `RunWithWildcards` and `RunBound`, which would repeat the same recovery in two templates and would have to be remembered by any third function that creates a `Command`. The cost of my choice is that the object must know its context, so the constructor takes it and keeps it in `context_`.

A destructor must not let an exception out, least of all during unwinding. `RunLeftCleanups` is therefore `noexcept` and swallows what a leftover clean-up throws. That loses no important information, because the first failure is already on its way to the boundary, which promises to log a failure once.

For this to end, and for no clean-up to run twice, `RunCleanups` has to consume its entries. At present it counts a local index down and leaves `deferred_` as it was. I make it decrement `deferred_` before it calls the clean-up. If three clean-ups are stored and the last one throws, `deferred_` is already 2, the exception propagates, and the destructor runs the other two in the same reverse order. On the normal path `deferred_` reaches 0, so the destructor has nothing left to run.

After-functions need a different rule. When `RunAfters` runs, the command has already been issued, and it was issued here precisely because actions wanted work done after it. One failing after-function is no reason to drop the others. I keep the first exception in a `std::exception_ptr`, go on through the list, and rethrow at the end. With after-functions X, Y and Z where X throws, the present loop calls X only; the new loop calls all three, and the destructor then runs the clean-ups.

When an action throws before the command has been issued, I do not run the after-functions of the earlier actions. They are defined as work that follows the command, and at that moment no command has run. Calling only the clean-ups takes back what the earlier actions prepared, and the host can then issue the command as it would have without them.

The action that throws gets no clean-up of its own, even if it filled in its result first. Its result is stored only after the callback returns, and I keep that: an action that fails part-way is the one that knows what it has done and must undo it itself. I state this in the comment on `Call`, since it is the kind of rule that an action's author needs to know.

There is a smaller hole in `Call`. It reserves room in `k_.deferred` after the callback has returned, so a `std::bad_alloc` there would lose the clean-up of an action that succeeded. Reserving before the callback closes it. For a warm thread `Reserve` is then a single comparison, because the buffer only grows.

The nested case has another cause: the scratch is one `KindScratch` per command kind and thread. The handlers are ordinary functions that an action can call, and after-functions can call them too. If an inner draw runs while the outer one has stored an entry with `after_data` 7, the inner command starts with its own `deferred_` at 0 and writes its entry, say with 8, into the same first position. The outer command then calls the clean-up with 8 a second time and never with 7. The inner destructor also nulls slot entries and drops called pairs that the outer command probably still needs.

I considered giving each buffer a base offset per command, so that nested commands stack inside one scratch. That touches `FirstCall`, `Place` and the loop over the slots, and a growing buffer could move under an outer command. A separate scratch per nesting level is simpler: `FreeScratch` returns the first one not `in_use`, and makes another behind `nested` when needed. A command that is not nested pays one test and two stores. The extra scratch is kept for the thread, like the block itself, so repeated nesting at the same depth allocates nothing new.

The order inside the destructor matters. The leftover clean-ups run while `in_use` is still set, because a clean-up may itself run a command of this kind. Only then is the scratch released. The early return for an empty `filled_` has to come after both steps, otherwise a command with wildcard actions alone would keep its scratch for good. If `FreeScratch` throws, the constructor has marked nothing, so nothing needs to be released.

Tests should pin down a throw after one and after several stored clean-ups, checking that each is called once, in reverse order and with its own `after_data`. Others should cover a throwing after-function followed by a healthy one, a throwing clean-up with others left, and an action that runs `OnDraw` inside `OnDraw` with a guard against endless recursion. The nested test should check that both levels get their own data, and a later plain draw should still call its actions normally.

@@ -44,14 +44,33 @@
 template <class T>
 using Buffer = base::GrowBuffer<T>;
 
-// One per command kind.
+// One per command kind, and a further one for each level of nesting: an action, an after or
+// a clean-up may run a command of the same kind itself while its own is not finished.
 struct KindScratch {
   Buffer<Deferred> deferred;
   Buffer<const ActionBinding*> slots[kStageSlots];
   // The (owner, data) pairs called for this command, kept sorted; emptied after each.
   Buffer<CalledPair> called;
   std::size_t called_count;
+  KindScratch* nested;  // the next level's, made when first needed and then kept
+  bool in_use;          // held by a command that is not finished
 };
+
+// The first scratch of a kind, from `first` on, that no unfinished command of this thread
+// holds. Like the thread's block, a level's scratch comes from the C heap and is never
+// freed, so that nesting as deep again allocates nothing.
+inline KindScratch& FreeScratch(KindScratch& first) {
+  KindScratch* k = &first;
+  while (k->in_use) {
+    if (k->nested == nullptr) {
+      void* memory = std::calloc(1, sizeof(KindScratch));
+      if (memory == nullptr) throw std::bad_alloc();
+      k->nested = ::new (memory) KindScratch{};
+    }
+    k = k->nested;
+  }
+  return *k;
+}
 
 struct ThreadScratch {
   std::uint64_t counter;
@@ -163,16 +182,25 @@
   }
 }
 
-// What one command keeps on the stack. On every way out, normal, skipped or thrown, the
-// slot entries it placed are nulled again and the called pairs dropped: the vectors keep
-// their storage, and an entry left behind would be called by a later command that fills
-// its slot past it, with another pipeline's binding that may be gone by then.
+// What one command keeps on the stack, with the scratch it holds until it ends. On every
+// way out, normal, skipped or thrown, the slot entries it placed are nulled again and the
+// called pairs dropped: the vectors keep their storage, and an entry left behind would be
+// called by a later command that fills its slot past it, with another pipeline's binding
+// that may be gone by then. After a throw the clean-ups that were handed over and have not
+// run yet run here, before the failure reaches the caller.
 class Command {
  public:
-  Command(KindScratch& k, ActionPart& action) : k_(k), action_(action) {}
+  // `first` is the kind's first scratch; a nested command takes one further on.
+  Command(KindScratch& first, ActionPart& action, void* context)
+      : k_(FreeScratch(first)), action_(action), context_(context) {
+    k_.in_use = true;
+  }
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
   ~Command() {
+    // The scratch stays held meanwhile: a clean-up may run a command of this kind.
+    if (deferred_ != 0) RunLeftCleanups();
+    k_.in_use = false;
     if (filled_ == 0) return;
     for (std::uint32_t m = filled_; m != 0; m &= m - 1) {
       const auto j = static_cast<std::size_t>(std::countr_zero(m));
@@ -200,14 +228,16 @@
     k_.slots[j].items[p] = binding;
   }
 
-  // Calls one action; true when it asked for the command to be skipped.
+  // Calls one action; true when it asked for the command to be skipped. The result of an
+  // action that throws is not kept: it undoes its own work before it throws.
   bool Call(ActionFunction callback, std::uint64_t data, void* context) {
     ran_ = true;
+    // Room first: once the action has run, keeping its clean-up must not fail.
+    k_.deferred.Reserve(deferred_ + 1);
     CommandActionResult result{};
     callback(context, data, &result);
     if (result.pending != 0 || result.after != nullptr || result.cleanup != nullptr) issue_ = true;
     if (result.after != nullptr || result.cleanup != nullptr) {
-      k_.deferred.Reserve(deferred_ + 1);
       Deferred& d = k_.deferred.items[deferred_++];
       d.result = result;
       d.data = data;
@@ -218,17 +248,27 @@
     return result.skip != 0;
   }
 
+  // The command was issued for all of the afters, so one that throws does not stop the
+  // others; the first failure goes on to the caller when the last of them has run.
   void RunAfters(void* context) {
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < deferred_; ++i) {
       const Deferred& d = k_.deferred.items[i];
       if (d.result.after == nullptr) continue;
       Restore(d);
-      d.result.after(context, d.result.after_data);
-    }
-  }
+      try {
+        d.result.after(context, d.result.after_data);
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+  // The last handed over first. Each entry is taken off before its clean-up is called, so
+  // that none runs twice: when one throws, the destructor goes on with the rest.
   void RunCleanups(void* context) {
-    for (std::size_t i = deferred_; i-- > 0;) {
-      const Deferred& d = k_.deferred.items[i];
+    while (deferred_ != 0) {
+      const Deferred& d = k_.deferred.items[--deferred_];
       if (d.result.cleanup == nullptr) continue;
       Restore(d);
       d.result.cleanup(context, d.result.after_data);
@@ -250,8 +290,20 @@
     action_.pipeline_info = d.pipeline_info;
   }
 
+  // The clean-ups that a throw left over. A failure is on its way to the caller already and
+  // is the one reported; what a clean-up throws here only ends that clean-up.
+  void RunLeftCleanups() noexcept {
+    while (deferred_ != 0) {
+      try {
+        RunCleanups(context_);
+      } catch (...) {
+      }
+    }
+  }
+
   KindScratch& k_;
   ActionPart& action_;
+  void* context_;  // for the clean-ups that the destructor runs
   std::size_t fill_[kStageSlots] = {};  // read for the slots of filled_ only
   std::uint32_t filled_ = 0;            // the slots with entries; none: nothing to undo
   std::size_t deferred_ = 0;
@@ -474,7 +526,7 @@
                                                 KindScratch& scratch,
                                                 const base::Vector<ActionCallback>& wild) {
   ActionPart& a = ActionPartOf(context, bit);
-  Command cmd(scratch, a);
+  Command cmd(scratch, a, context);
   for (const ActionCallback& r : wild) {
     if (cmd.Call(r.callback, r.data, context)) {
       cmd.RunCleanups(context);
@@ -494,7 +546,7 @@
 inline __attribute__((always_inline)) bool RunBound(void* context, bool* issued, KindScratch& scratch,
                                                     const Found& found) {
   ActionPart& a = ActionPartOf(context, bit);
-  Command cmd(scratch, a);
+  Command cmd(scratch, a, context);
   if (CallBound<bit, List>(cmd, a, context, found)) return true;
   return Finish<bit>(cmd, context, issued);
 }
@@ -535,7 +587,8 @@
 }
 
 // The handlers' boundary: a failure is logged once and the command goes on as the host
-// would issue it, unless this dispatcher issued it already.
+// would issue it, unless this dispatcher issued it already. The clean-ups handed over
+// before the failure have run by the time it is caught here.
 template <std::uint32_t bit>
 bool Guarded(const char* handler, void* context) noexcept {
   bool issued = false;
